On desktops with a vertical bar at the left or right of the screen, the tray panel still opens as if the bar were at the top or bottom. It lands entirely below or above the icon, so no part of it is level with what was clicked, and it looks detached. Where the desktop leaves such a bar out of the available screen area, the panel should open beside the icon, on its inner side and centred on its height as far as the screen allows. Placement for trays at the top or bottom, and without icon geometry, must stay as it is.

`panelPosition` knows two places for a tray. It centres the panel horizontally on the icon, clamps that to the available area with a margin of 8, and then asks one question: is the icon's centre in the upper half of the area? If so, the panel starts 4 below the icon, and otherwise it ends 4 above it. That is right for a horizontal bar, but nothing in the function considers a bar that runs down the side of the screen.

Take a left bar 48 wide on a 1920 by 1080 screen, so the available area is 48 to 1920 across and 0 to 1080 down. The icon is at (12, 900), 24 by 24, and the panel is 344 by 520. Today x starts at 24 minus 172, which is -148, and is clamped to 56. The icon's centre is at 912, below the middle at 540, so y is 900 - 520 - 4 = 376. The panel therefore ends at 896, just above an icon that starts at 900. It is on screen, but it sits diagonally off the icon.

The information needed to do better is already in the arguments. The available area excludes the bars that the desktop reserves, so an icon in a side bar has its centre left of `available.left()` or right of `available.right()`, while its height lies within the area. An icon in a top or bottom bar is outside the area vertically instead. I can therefore decide the edge from the two rectangles, without asking the desktop anything and without changing the function's signature.

The vertical test has to accompany the horizontal one. With a bar at the top and another at the left, a tray in the corner above the side bar is left of the area and also above it. Such an icon belongs to the top bar, so I only consider left and right when the centre's y is between `available.top()` and `available.bottom()`. Everything else keeps the present comparison with the middle of the area, which leaves top and bottom trays where they are.

I considered picking the nearest screen edge from the icon's distance to each side. That would misjudge ordinary trays: an icon at the far right of a top bar can be as close to the right edge as to the top one. It would also change placements that work now. Testing whether the icon lies outside the area is stricter, and when it cannot tell, it falls back to today's rule.

That fallback matters when a bar hides itself, or when the desktop reports the full screen as available. The icon's centre is then inside the area, and the panel opens below or above it as before. I accept that, because from these two rectangles a bar that is not reserved cannot be told from an icon that is simply near the edge.

For a side tray the two axes swap roles. Across the bar, the panel starts 4 beyond the icon's inner edge and may touch the edge of the available area, just as it may vertically for a horizontal bar. Along the bar, it is centred on the icon and keeps the margin of 8. In the example, x is 36 + 4 = 40, raised to 48, and y is 912 - 260 = 652, lowered to 552 so that the panel ends at 1072. The panel now covers the heights from 552 to 1072, and the icon's centre at 912 falls within them.

A right bar mirrors this. With an available area from 0 to 1872 and the icon's left edge at 1884, x is 1884 - 344 - 4 = 1536, lowered to 1528 so that the panel's right edge meets the bar. Both axes of both layouts need the same protection against a panel larger than the area, because `std::clamp` requires ordered bounds. The present code writes that inner `std::max` out twice. Two more copies would be easy to get wrong, so I put the rule into one small local helper and use it for all four coordinates. An oversized panel still lines up at the left or the top.

`place` needs no new logic. It already passes the screen's `availableGeometry()` and the outer size including the frame, so the new placement also keeps a framed window on screen. The choice of available over full geometry now carries meaning beyond clamping, though, and a comment there should say so. The declaration's comment in the header speaks only of under or above the icon, so it deserves a matching word when that header is next touched.

Tests should pin down (48, 552) for the left example and the mirrored x of 1528 for the right one, plus a side icon high enough to be held at the upper margin. A corner icon above the area with its centre left of it should still get the top placement, and an icon inside the area near its left edge should still open below or above. The result without icon geometry, in the top right corner, is already checked and comes from the branch that returns before any of this.

@@ -6,7 +6,8 @@
  * sources when read, while the hovered row and the hint from the free-memory button are kept here.
  * How many rows appear depends on the hero, the meters and the hint, since they share the panel's
  * height. Calls that lead to the main window set its section first and then bring it forward
- * through windowControl_.
+ * through windowControl_. The panel itself opens next to the tray icon: below or above it for a
+ * horizontal bar, beside it for a bar at the left or right of the screen.
  */
 #include "app/monitor/MenuBarPanelPresenter.hpp"
 
@@ -31,6 +32,29 @@
     // NaN is tested first because std::clamp would hand it back unchanged, and rounding it to an
     // integer has no defined result.
     return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+// The edge of the screen at which the tray is taken to be.
+enum class TrayEdge { top, bottom, left, right };
+
+TrayEdge trayEdge(const QRectF& icon, const QRectF& available) {
+    const QPointF center = icon.center();
+    // The available area leaves out the bars that the desktop reserves, so an icon that is level
+    // with the area but outside it sits in a bar at the side. The height is tested as well because
+    // an icon in the corner above a side bar belongs to the bar at the top.
+    if (center.y() >= available.top() && center.y() <= available.bottom()) {
+        if (center.x() < available.left()) return TrayEdge::left;
+        if (center.x() > available.right()) return TrayEdge::right;
+    }
+    // An icon inside the area, as with a bar that hides itself, goes by the half it is in.
+    return center.y() < available.center().y() ? TrayEdge::top : TrayEdge::bottom;
+}
+
+// One coordinate of the panel, kept between the two bounds. std::clamp needs its upper bound not to
+// be below the lower one; the inner max ensures that, and a panel too large for the area lines up at
+// the lower bound, which is its left or top.
+double keptBetween(double start, double low, double high) {
+    return std::clamp(start, low, std::max(low, high));
 }
 
 // The real window, brought forward the way the desktop allows: shown, raised, asked for focus.
@@ -126,17 +150,25 @@
     // area, one margin in from both edges.
     if (icon.isEmpty())
         return {available.right() - panel.width() - margin, available.top() + margin};
-    double x = icon.center().x() - panel.width() / 2;
+    const TrayEdge edge = trayEdge(icon, available);
+    if (edge == TrayEdge::left || edge == TrayEdge::right) {
+        // A tray at the side opens the panel beside its icon, towards the middle of the screen. The
+        // axes swap their roles: the panel may touch the bar, and keeps the margin at top and bottom.
+        const double beside = edge == TrayEdge::left ? icon.right() + 4 : icon.left() - panel.width() - 4;
+        // With an area from 0 to 1080, a panel 520 high and an icon centred at 912, the top starts at
+        // 652 and is pulled back to 552.
+        const double level = icon.center().y() - panel.height() / 2;
+        return {keptBetween(beside, available.left(), available.right() - panel.width()),
+                keptBetween(level, available.top() + margin, available.bottom() - panel.height() - margin)};
+    }
     // With an area from 0 to 1000, a panel 300 wide and an icon centred at 950, x starts at 800
-    // and is pulled back to 692. std::clamp needs its upper bound not to be below the lower one;
-    // the inner max ensures that, and a panel too wide for the area lines up at the left margin.
-    x = std::clamp(x, available.left() + margin, std::max(available.left() + margin, available.right() - panel.width() - margin));
-    // A tray at the top opens the panel below its icon; one at the bottom above it.
-    const bool topTray = icon.center().y() < available.center().y();
-    double y = topTray ? icon.bottom() + 4 : icon.top() - panel.height() - 4;
-    // Vertically the panel may touch the edges of the area. One that is taller than the area keeps
-    // its top visible.
-    y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() - panel.height()));
+    // and is pulled back to 692.
+    const double x = keptBetween(icon.center().x() - panel.width() / 2, available.left() + margin,
+                                 available.right() - panel.width() - margin);
+    // A tray at the top opens the panel below its icon; one at the bottom above it. Vertically the
+    // panel may touch the edges of the area.
+    const double y = keptBetween(edge == TrayEdge::top ? icon.bottom() + 4 : icon.top() - panel.height() - 4,
+                                 available.top(), available.bottom() - panel.height());
     return {x, y};
 }
 
@@ -433,7 +465,8 @@
     const QSizeF outer(window->width() + frame.left() + frame.right(),
                        window->height() + frame.top() + frame.bottom());
     // The outer size went into the calculation, so the result is the corner of the frame, which is
-    // what setFramePosition takes.
+    // what setFramePosition takes. It has to be the available geometry, not the whole screen's: a
+    // tray at the left or right is recognised by its icon lying outside that area.
     window->setFramePosition(panelPosition(icon, screen->availableGeometry(), outer).toPoint());
 }
 
